When a burn fails, the error box often gives advice that does not fit the cause, although the library's failure line also carries a status that tells more. A writer that is missing, busy or forbidden gets one shared sentence. A writer that is unplugged mid-burn, a write-protected disc and a fault in the drive are all answered with a new blank disc or a lower speed. A video call that fails because a disk is full even blames the source. Make the sentence follow the reported status in these cases, and do not blame the source for a full disk. Statuses that say nothing more specific keep today's sentences.

The conversion reads the call, the exception code and the text out of the library's line, but it takes nothing from the status. `ByCode` receives only `code`, so it cannot say more than the code says. The library's contract gives the status a clear meaning: for a CHECK CONDITION it is the sense key shifted left by 16, combined with ASC and ASCQ, and for a system error it is the errno value. Everything needed to pick a better remedy is therefore already in the line.

`EMBERLINE_E_DEVICE_OPEN` shows the loss most plainly. The library documents it as a device that is missing, busy or not permitted, yet the single sentence tells the user to check for other programs and for permission. Someone whose USB writer has come loose is sent to look for a program that does not exist. With errno the three causes separate cleanly: `EBUSY`, then `EACCES` or `EPERM`, then `ENOENT`, `ENODEV` or `ENXIO`.

`EMBERLINE_E_CHECK_CONDITION` and `EMBERLINE_E_TRANSPORT` share one return today, but their statuses are of different kinds. The first carries sense data and the second probably carries errno, since a command that does not complete is a failure of the system rather than an answer from the drive. They need separate cases, because reading one kind of status as the other would produce nonsense. I give the sense data its own small function and compare errno in the transport case itself, so that every function interprets exactly one kind of number.

For sense data I look only at the sense key and act on two values. Hardware error, key 4, means that the drive itself is failing, and a new disc at a lower speed is weak advice there. Data protect, key 7, means that the disc cannot be written, so the speed is beside the point. A medium error, key 3, is exactly what the present sentence suits, so it stays on the default. Illegal request also stays there, because the user can do nothing more specific about it.

I considered decoding ASC and ASCQ as well, since they are in the same number. That would need a long table of pairs, and most of them would lead to the same few remedies. The box is meant to lead the user to an action, while the exact codes go to the burning log. The sense key is the right level of detail for one sentence.

The full disk is the case where the present result is wrong rather than vague. `EMBERLINE_E_FILE` covers a file that could not be read or written, but the condition guarded by `IsSourceCall` treats every such failure of a video call as a refused source. It calls `PlainSourceRefusal` without the status and sets `SourceAtFault`. A burn to a virtual writer writes an image file, so a full disk can probably reach this branch. The user is then told to choose another video, which does not help.

`ENOSPC` comes from writing, not from reading a source, so it is safe to exclude from that branch. The condition accepts `EMBERLINE_E_FILE` only when the status is not `ENOSPC`, and an invalid argument is accepted as before. The excluded failure then falls through to `ByCode`, where the file case checks for the same value. `SourceAtFault` keeps its default of false on that path. Teaching `PlainSourceRefusal` about the status instead would change a declaration elsewhere, and the flag would still have to be corrected here.

Take a line from `CdvdWriter_CreateEx` with exception 2 and status 19, which is `ENODEV` on Linux. Today the sentence says "The writer cannot be opened: check that no other program is using it and that you may use it, then start again." Under the new lines it says that the writer cannot be opened because it is not there, and asks the user to check that it is connected and switched on. With status 0 the same line still gives today's sentence.

For the drive's own report, take exception 4 with status 468736, which is 0x072700. Shifting right by 16 leaves 7, so the user reads that the disc is protected against writing instead of being offered a lower speed. Status 199680, which is 0x030C00, leaves 3 and keeps the general sentence word for word. A video call with exception 8 and status 28, which is `ENOSPC` on Linux, now gives the full-disk sentence with `SourceAtFault` false, where it gives a source refusal with the flag true today.

The status is documented as 32 bits, so `toUInt` is wide enough. A number that does not fit converts to 0, and 0 matches none of the specific cases, so a damaged status degrades to the general sentence. I use the errno names from `<cerrno>` instead of literals, because their values belong to the platform. I leave quota errors out, since `EDQUOT` is not among the names standard C++ guarantees in that header.

The signature of `PlainBurnFailure` does not change, so the main form goes on passing the failure, the disc kind and the source path. What it notices is different text for the statuses named above, and a false `SourceAtFault` for a full disk. I keep the opening words about a writer that cannot be opened in all four open sentences, so that the box still reads familiarly. The description at the top of the file also has to mention the status, because it says that the last step uses the code alone.

Tests should pin down one line per errno group for an open failure, a disconnected writer during a transport failure, and sense keys 4 and 7. They should also hold the defaults in place with status 0 and with a medium error. The most important pair is a video call with exception 8, once with `ENOSPC` and once with `ENOENT`: only the second may blame the source. I would build those lines from the errno constants, so that the tests do not depend on one platform's numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a failed burn raised into one sentence for the user and says whether the source
- * was to blame. A line in the library's failure format is split into call, code and text. Those
- * are tested in turn: a sector shortage from a video call, then a refused stream or folder from a
- * video call, then a failed or mismatched read-back, then the code alone. Any other text passes
+ * was to blame. A line in the library's failure format is split into call, code, status and text.
+ * Those are tested in turn: a sector shortage from a video call, then a refused stream or folder
+ * from a video call, then a failed or mismatched read-back, then the code, refined by the status
+ * where that names a cause with a remedy of its own. Any other text passes
  * through unchanged, and it blames the source only when it equals one of three source-check texts.
  */
 #include "engine/burn_failure_text.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "emberline/emberline.h"
 #include "engine/page_checks.h"
@@ -23,23 +25,82 @@
          call == QLatin1String("DVDVideo_Create");
 }
 
-// Any code not listed gets the general sentence that points to the burning log.
-QString ByCode(std::uint8_t code) {
+// The status of a failed open is an errno value: it tells a missing, a busy and a forbidden
+// writer apart.
+QString DeviceOpenText(std::uint32_t systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral(
+          "The writer cannot be opened because it is not there: check that it is connected and "
+          "switched on, then start again.");
+    case EBUSY:
+      return QStringLiteral(
+          "The writer cannot be opened because it is busy: check that no other program is using "
+          "it, then start again.");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral(
+          "The writer cannot be opened because you may not use it: get permission to use the "
+          "device, then start again.");
+    default:
+      return QStringLiteral(
+          "The writer cannot be opened: check that no other program is using it and that you may "
+          "use it, then start again.");
+  }
+}
+
+QString WriterErrorText() {
+  return QStringLiteral(
+      "The writer reported an error: try again with a new blank disc or at a lower speed; "
+      "the burning log has the details.");
+}
+
+// The status of a CHECK CONDITION is (sense key << 16) | (ASC << 8) | ASCQ. A medium error is
+// left to the general sentence, whose remedy suits it.
+QString CheckConditionText(std::uint32_t status) {
+  constexpr std::uint32_t hardwareError = 0x4;
+  constexpr std::uint32_t dataProtect = 0x7;
+  switch ((status >> 16) & 0xF) {
+    case hardwareError:
+      return QStringLiteral(
+          "The writer reported an error of its own: switch it off and on and try again, or use "
+          "another writer; the burning log has the details.");
+    case dataProtect:
+      return QStringLiteral(
+          "The writer reported that the disc is protected against writing: try again with a new "
+          "blank disc; the burning log has the details.");
+    default:
+      return WriterErrorText();
+  }
+}
+
+// Any code not listed gets the general sentence that points to the burning log. The status is
+// read as sense data or as an errno value, whichever the code calls for.
+QString ByCode(std::uint8_t code, std::uint32_t status) {
   switch (code) {
     case EMBERLINE_E_NOT_READY:
       return QStringLiteral(
           "The writer is not ready or holds no disc: insert a blank disc, wait until the drive is "
           "ready, and start again.");
     case EMBERLINE_E_DEVICE_OPEN:
-      return QStringLiteral(
-          "The writer cannot be opened: check that no other program is using it and that you may "
-          "use it, then start again.");
+      return DeviceOpenText(status);
     case EMBERLINE_E_CHECK_CONDITION:
+      return CheckConditionText(status);
     case EMBERLINE_E_TRANSPORT:
-      return QStringLiteral(
-          "The writer reported an error: try again with a new blank disc or at a lower speed; "
-          "the burning log has the details.");
+      if (status == ENODEV || status == ENXIO) {
+        return QStringLiteral(
+            "The writer was disconnected: check its cable and power, then start again with a new "
+            "blank disc.");
+      }
+      return WriterErrorText();
     case EMBERLINE_E_FILE:
+      if (status == ENOSPC) {
+        return QStringLiteral(
+            "A file could not be written because the disk is full: free some space on it, then "
+            "start again.");
+      }
       return QStringLiteral(
           "A source could not be read: check that it is still there and readable, then start "
           "again.");
@@ -75,6 +136,8 @@
   }
   const QString call = line.captured(1);
   const auto code = static_cast<std::uint8_t>(line.captured(2).toUInt());
+  // A status that does not fit becomes 0, which names no cause.
+  const std::uint32_t status = line.captured(3).toUInt();
   const QString text = line.captured(4);
 
   // For example, "needs 400000 sectors but the disc has 359845 free" hands 400000 and 359845 to
@@ -86,8 +149,10 @@
     plain.SourceAtFault = true;
     return plain;
   }
-  // The video calls check the stream or the folder before they write.
-  if (IsSourceCall(call) && (code == EMBERLINE_E_INVALID_ARGUMENT || code == EMBERLINE_E_FILE)) {
+  // The video calls check the stream or the folder before they write. A full disk is a failed
+  // write, so another source would not mend it.
+  if (IsSourceCall(call) &&
+      (code == EMBERLINE_E_INVALID_ARGUMENT || (code == EMBERLINE_E_FILE && status != ENOSPC))) {
     plain.Sentence = PlainSourceRefusal(kind, code, text, source);
     plain.SourceAtFault = true;
     return plain;
@@ -101,7 +166,7 @@
     return plain;
   }
   // Reached for any library line the cases above did not catch; the source is not blamed.
-  plain.Sentence = ByCode(code);
+  plain.Sentence = ByCode(code, status);
   return plain;
 }
 
